A HID device whose report descriptor has several top-level collections can come back from hidapi as several enumeration records with the same path, vendor ID and product ID. The link's device list then receives identical entries for one device, so it can look like several adapters. Such identical entries should appear once, in the order of their first appearance. Entries without a path should stay as they are.

Records walks the linked list from hidapi and pushes one Record for each node, without comparing it to what is already in the vector. A Record carries only the path, the vendor ID and the product ID. hidapi's hidraw backend can list the same device node once per top-level collection, and those list nodes differ in usage page and usage, which Record does not carry. After the copy nothing distinguishes them, so the result holds exact duplicates. The link fetches report lengths into a slot for a record's path, so a duplicate probably takes up a slot of its own and offers the same adapter twice.

The repetition is best removed in Records, because that is where the usage information is lost and the entries become identical. Filtering in the link would leave the other user of Records with the raw list, and it would spread knowledge of a hidapi habit outside this wrapper. Changing Enumerate is not an option either: it hands out the library's own list, which the caller later gives back to be freed, so unlinking nodes from it would be wrong. I also don't want to pick a preferred usage page, since nothing in Record lets a caller ask for one.

Two records count as the same only when path, vendor ID and product ID all match and the path is not empty. Comparing the path alone would probably do on a real system, but comparing all three fields means that no information a caller can see is ever dropped. A list node with a null path leaves rec.path empty. Two such records may belong to different devices, so they both stay, as they do now. The comparison covers the whole vector and not just the last element, so it does not depend on hidapi placing the repeated nodes next to each other. That makes the work quadratic, which does not matter for the handful of HID devices on a machine.

Take a list with /dev/hidraw3 twice, both 0x1234:0x5678, followed by /dev/hidraw4 with the same IDs. At present Records returns three entries: hidraw3, hidraw3, hidraw4. With the check it returns two: hidraw3, hidraw4. Two identical adapters on separate nodes therefore remain separate. If the list holds two nodes with null paths and equal IDs, the result has two entries both before and after. The order is that of the first appearance, because a record is either appended or skipped. The link's check whether its path is still listed gives the same answer, since every distinct path survives.

The signature and the Record type stay as they are, so callers compile unchanged, and std::any_of comes from the algorithm header that std::min already needs. A test should build a short list by hand and pin down four things: repeated nodes collapse even when another device stands between them, the order is kept, equal IDs on different paths are not merged, and records without a path are all returned.

@@ -196,6 +196,22 @@
     }
 }
 
+// Whether two records stand for one device node. hidapi can list a hidraw
+// node once for each top-level collection of its report descriptor; those
+// records differ only in usage page and usage, which Record does not carry.
+// Records without a path cannot be matched to a node and never count as one.
+bool SameNode(const hidport::Record& a, const hidport::Record& b)
+{
+    return !a.path.isEmpty() && a.path == b.path && a.vendorId == b.vendorId && a.productId == b.productId;
+}
+
+// Looks at the whole list: the records of one node need not be neighbours.
+bool HasNode(const std::vector<hidport::Record>& records, const hidport::Record& rec)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [&rec](const hidport::Record& known) { return SameNode(known, rec); });
+}
+
 int Capped(int length)
 {
     return length <= 0 ? hidport::MaxReportLength : std::min(length, hidport::MaxReportLength);
@@ -224,7 +240,8 @@
         if (r->path) rec.path = QByteArray(r->path);
         rec.vendorId = r->vendor_id;
         rec.productId = r->product_id;
-        records.push_back(rec);
+        // One entry per device node, where it was listed first.
+        if (!HasNode(records, rec)) records.push_back(rec);
     }
     return records;
 }
